When a list of file slots gets shorter, the variables of its former last rows stay in the session's variable pool with their old texts. A macro can still read a file that was taken out of the list, and such a row can later pass for one just written. After the rows are written, no row variable left by an earlier, longer writing should remain beyond the count.

FileRowsWrite numbers its rows from 1 through RowVar, puts each text with VarPut, then stores the count in row 0 and "0" in the list's Top variable. It only ever overwrites. When a writing produces fewer rows than the one before, the higher numbers are not touched, so their variables keep the file names and directories of the earlier list. The count is right, but the pool disagrees with it.

Take a list called Fav with three slots, C:\w\a.txt, C:\w\bb.txt and D:\x\c.txt. The first writing fills Fav.1 to Fav.3 and sets Fav.0 to 3. If the third slot is then emptied and the list is written again, n is 2 and Fav.0 becomes 2, but Fav.3 still holds the row of c.txt. With the new lines, Fav.3 is found right after the count is stored and is deleted. Fav.4 does not exist, so the clearing stops there. If all three slots are empty, n is 0, and Fav.1, Fav.2 and Fav.3 all go.

This matters beyond tidiness, because session variables are visible to macros. FileRowSpec is also meant to lead a row back to its slot only while the row there is still the one the slot gives. If c.txt returns to its slot after the shorter writing, the leftover Fav.3 would probably match it, and row 3 would be accepted although the last writing made only two rows. Once the leftover is deleted, that comparison should have nothing to match.

I considered reading the old count from row 0 before writing and deleting up to it. That number is an ordinary variable which a macro can change, so a wrong value could leave rows behind or make the loop run far too long. Looking for the variables themselves avoids this: every writing fills its numbers without a gap, so the leftovers start at n + 1 and end at the first number that has no variable. The loop moves to the next number on every pass, so it does not depend on a deletion succeeding in order to end. A gap made by someone deleting a middle row by hand would stop it early, and I accept that. I prefer VarDelete to storing an empty text, because a row that is not in the list should not exist at all. The clearing belongs in the writing function, so that callers need not remember it.

The row texts, the count, the Top variable and the returned n stay as they are, and a list that grows or keeps its length finds nothing to delete. What still has to be checked is that nothing reads row variables past the count on purpose, which is unlikely. A test should write three rows, then two, and check with VarExists that the third is gone while the first two and the count are right. It should also cover a writing with every slot empty, and a list that grows again afterwards.

@@ -61,6 +61,16 @@
 // Row n of a list's variables.
 std::string RowVar(const char* list, int n) { return std::string(list) + "." + std::to_string(n); }
 
+// Deletes the rows after row n that an earlier, longer writing of the list left. Every writing
+// numbers its rows from 1 without a gap, so they end at the first number without a variable.
+void RowsDropAfter(SessionContext* s, const char* list, int n) {
+    for (;;) {
+        const std::string var = RowVar(list, ++n);
+        if (!VarExists(s, var.c_str())) return;
+        VarDelete(s, var.c_str());
+    }
+}
+
 }  // namespace
 
 int FileRowsNameWidth(char* const* slots, int count) {
@@ -81,6 +91,8 @@
     for (const FileRowTe& r : FileRowsOrdered(slots, count, byName))
         VarPut(s, RowVar(list, ++n).c_str(), FileRowText(r, width).c_str());
     VarPutInt(s, RowVar(list, 0).c_str(), n);
+    // A row past the count would still name a file that has left the slots.
+    RowsDropAfter(s, list, n);
     VarPut(s, (std::string(list) + ".Top").c_str(), "0");
     return n;
 }
